When the castle tables hold inconsistent data, the map panels and general lists either say nothing or say it too often. An own castle held by another house prints its stderr line three times per redraw. A castle entry that names no general only makes the counts or rows look wrong.

Please report such data on stderr once per distinct problem, with the game date when it is first met. Cover owner and holder mismatches, bad garrison and attacker entries, and castles that do not fit their province. What the panels draw and the lists return must stay the same.

The castle panel already has one diagnostic. While it sorts a province's castles, it meets an own castle whose `holder` is not the player's house, prints ` (%d)%d-%d siro error` and skips the castle. The comment above that line admits that this happens in each of the three passes. One bad castle therefore gives three identical lines for one draw, and every redraw of the panel adds three more.

The opposite problem sits next to it. `kuni_forces` counts a player slot whose general is out of range as own but adds no soldiers for it, and its comment says so. The panel then shows a general without troops, and stderr stays empty. The player sees a number that does not add up, and whoever looks into it has nothing to start from.

Take castle 12 with owner 3 and holder 5, where the player is house 3. The present lines print ` (12)3-5 siro error` three times per draw, so ten redraws give thirty lines. With the new lines, the first draw in year 1560, season 1, phase 2 gives one line: `panels: year 1560 season 1 phase 2: castle with differing owner and holder: (12)3-5 siro error`. Later draws print nothing more about it.

Now take a province whose only filled garrison entry is house 3, slot 40, in entry 0 of castle 12, and suppose that this slot leads to no general. `kuni_forces` answers one own general and zero soldiers today, without a word. It still answers exactly that afterwards, but stderr also says `castle 12 garrison entry 0 (house 3 slot 40) names no general`, behind the same date prefix. The line names the record that has to be looked at.

I want the checks apart from the drawing loops. `unit_list_check` looks over one garrison or attacker list, `castle_check` looks at one castle, and `kuni_castles_check` walks a province. Scattering prints through the existing loops would be shorter, but each loop skips different things, and the wording would soon drift apart. As separate functions that only read the tables, they cannot change a count, a row or an icon.

All reports go through `report_once`, which remembers the texts it has printed. Moving the old print into a single pass would cure the tripling within one draw, but not the repetition over redraws, and redraws are the normal case for these panels. The date is deliberately not part of the remembered text. If it were, the same bad castle would be reported again in every phase. As it stands, the prefix tells when the problem was first met, which is the useful fact when someone goes back to a save.

Remembering texts needs a limit. A badly damaged world could produce a different text for hundreds of entries, so `REPORT_MAX` stops the output after 100 distinct reports, and a last line says that no more will follow. Without that line, a reader could take the silence for clean data. One consequence is worth knowing: if another world with the same fault is loaded in the same run, an identical text is not printed a second time.

For a castle list I check four things. An entry may name no general. Two entries may name the same general, which would count or list him twice. A filled entry may come after an empty one, although `world/bookkeeping.h` promises that the lists stay compact. Finally, a garrison general's own `siro` field may point to another castle. I apply this last check to garrisons only, because I have not established what `siro` holds for a general who is attacking, and a false alarm would be worse than a missing one.

The owner check becomes slightly wider than the old print. It covers any castle whose owner is a house, not just the player's, since the records define `holder` as the owner again in that case. Independent castles are left out because their `holder` is the leading independent slot and legitimately differs from 255. I keep the text from the opening bracket to `siro error` as it is, with the space before it, so a search for the old line still finds the new one.

For the province, the check reports a castle range that runs backwards or reaches past `SIRO_COUNT`, and a castle inside the range whose `kuni` field names another province. The walk uses the same double bound as the drawing loops, so a broken range cannot lead the check itself outside the castles in use. A range such as 390 to 410 is reported once, and its castles up to 399 are still examined.

In the castle panel, the branch for the mismatched own castle shrinks to a plain `continue`. The panel gets its three numbers from `kuni_forces`, and that function now starts the province check, so a second call inside the sorting loop would be redundant. The comment at the skip says where the report comes from, because otherwise the silent `continue` would look like the very gap I am closing. The castle still gets no icon.

`kuni_busyo_rows` runs the same province check before it builds its rows, and `castle_rows` checks just the one list it was asked for. That gives attacker lists their only check in this code, which is right, because the province counts and the province rows read garrisons alone. `kuni_forces` is also used by the map command screen directly, so the report can appear before a castle panel is drawn. Since texts are remembered across callers, that does no harm.

Two existing facilities looked tempting. `siro_data_check` looks for inconsistent owner and list data, but it describes just the first castle it finds and says nothing about what a panel is showing. `error_box` puts a box with an OK button in front of the player, which is far too heavy for something found during a redraw. stderr is where the old line went, and it stays the place for these.

A test should capture stderr, draw the castle panel twice for the castle 12 case and expect the `siro error` text exactly once. A second one should give `castle_rows` a list with an entry that names no general and expect the same row count as today plus one report, and a list with one general in two entries should produce the double entry report. Because the remembered texts last for the whole process, each test needs its own castle number. A world with consistent tables should leave stderr empty.

@@ -5,7 +5,8 @@
  * only when the flag is non-zero and the index is valid, fills in numbers from the game, daimyo,
  * kuni, siro and busyo tables. panels_refresh rewrites values over frames already on screen.
  * panels_refresh_all and map_screen_draw clear the area and draw the frames first. The row
- * builders format one general per fixed-width text line for list views.
+ * builders format one general per fixed-width text line for list views. Castle data that
+ * contradicts itself is drawn as far as it goes and reported on stderr, each problem once.
  */
 #include "screens/panels.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,92 @@
 void label_row(int col0, int col1, int row, int colour, const char* label) {
     fill_cells(col0, row, col1, row + 4, 0);
     text_at(col0, row, colour, label, 1);
+}
+
+// ---- Reports of bad castle data ---------------------------------------------------------
+
+// One run prints at most this many different reports, so a badly damaged world cannot flood
+// stderr.
+constexpr size_t REPORT_MAX = 100;
+
+// Prints a report the first time its text comes up. The panels draw the same data again and
+// again, so a repeated text says nothing new. The date in front is not part of the comparison:
+// it tells when the problem was first met.
+void report_once(const char* text) {
+    static std::set<std::string> printed;
+    if (printed.size() >= REPORT_MAX || !printed.insert(text).second) return;
+    std::fprintf(stderr, "panels: year %d season %d phase %d: %s\n", game.year, game.season, game.phase, text);
+    if (printed.size() == REPORT_MAX) std::fprintf(stderr, "panels: no further reports\n");
+}
+
+// Reports the entries of a castle's garrison or attackers that make counts and rows look wrong.
+// Entries are numbered from 0, as in the table. The castle must be below SIRO_COUNT.
+void unit_list_check(int castle, bool attackers) {
+    const MemberRef* l = attackers ? siro[castle].attackers : siro[castle].garrison;
+    const char* list = attackers ? "attackers" : "garrison";
+    char text[128];
+    bool gap = false;
+    for (int i = 0; i < GARRISON_SIZE; ++i) {
+        if (l[i].slot == NO_SLOT) {
+            gap = true;
+            continue;
+        }
+        // The lists are kept compact, and some readers look at the first entry alone.
+        if (gap) {
+            std::snprintf(text, sizeof text, "castle %d %s entry %d follows an empty entry", castle, list, i);
+            report_once(text);
+        }
+        uint16_t g = member_general(l[i]);
+        if (g >= BUSYO_COUNT) {
+            std::snprintf(text, sizeof text, "castle %d %s entry %d (house %d slot %d) names no general",
+                          castle, list, i, l[i].house, l[i].slot);
+            report_once(text);
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (member_general(l[j]) != g) continue;
+            std::snprintf(text, sizeof text, "castle %d %s entries %d and %d both name general %d",
+                          castle, list, j, i, g);
+            report_once(text);
+            break;
+        }
+        // Only a garrison is compared with the general's own castle.
+        if (!attackers && busyo[g].siro != castle) {
+            std::snprintf(text, sizeof text, "castle %d garrison entry %d: general %d has siro %d",
+                          castle, i, g, busyo[g].siro);
+            report_once(text);
+        }
+    }
+}
+
+// Checks one castle of province k: its owner and holder, its province and its garrison.
+void castle_check(int castle, uint8_t k) {
+    const Siro& c = siro[castle];
+    char text[128];
+    // The holder of an independent castle is an independent slot, so only houses are compared.
+    if (c.owner != INDEPENDENT && c.holder != c.owner) {
+        std::snprintf(text, sizeof text, "castle with differing owner and holder: (%d)%d-%d siro error",
+                      castle, c.owner, c.holder);
+        report_once(text);
+    }
+    if (c.kuni != k) {
+        std::snprintf(text, sizeof text, "castle %d is in the range of province %d but names province %d",
+                      castle, k, c.kuni);
+        report_once(text);
+    }
+    unit_list_check(castle, false);
+}
+
+// Checks the castle range of a province and every castle of it that the panels can reach. The
+// province must be below KUNI_COUNT.
+void kuni_castles_check(uint8_t k) {
+    const Kuni& p = kuni[k];
+    if (p.siro_first > p.siro_last || p.siro_last >= SIRO_COUNT) {
+        char text[128];
+        std::snprintf(text, sizeof text, "province %d has the bad castle range %d..%d", k, p.siro_first, p.siro_last);
+        report_once(text);
+    }
+    for (int s = p.siro_first; s <= p.siro_last && s < SIRO_COUNT; ++s) castle_check(s, k);
 }
 
 }  // namespace
@@ -190,6 +279,8 @@
     // three.
     if (k >= KUNI_COUNT) return;
     uint8_t h = game.player_house;
+    // The counts below take bad entries as they come, so the reports are made first.
+    kuni_castles_check(k);
     // Walks the province's castles, capped at SIRO_COUNT. Slot 255 is empty. Player generals count
     // as own and add their soldiers; a player slot whose general is out of range still counts as
     // own but adds none. Every other house's slot counts as an enemy.
@@ -235,12 +326,9 @@
         for (int s = kuni[k].siro_first; s <= kuni[k].siro_last && s < SIRO_COUNT; ++s) {
             const Siro& c = siro[s];
             bool own = c.owner == h;
-            // An own castle held by another house is skipped and reported on stderr in each of the
-            // three passes.
-            if (own && c.holder != h) {
-                std::fprintf(stderr, " (%d)%d-%d siro error\n", s, c.owner, c.holder);
-                continue;
-            }
+            // An own castle held by another house gets no icon. The call of kuni_forces below
+            // checks the province's castles and reports it.
+            if (own && c.holder != h) continue;
             // Group 0 is the player's own castles, group 1 those with allied_mark set, and group 2
             // all the rest.
             int g = own ? 0 : c.allied_mark ? 1 : 2;
@@ -545,6 +633,8 @@
     }
     if (castle >= SIRO_COUNT) return 0;
     const MemberRef* l = list ? siro[castle].attackers : siro[castle].garrison;
+    // An entry that names no general gets no row, which the returned count alone would hide.
+    unit_list_check(castle, list != 0);
     for (int i = 0; i < 6; ++i) {
         if (l[i].slot == 255) continue;
         uint16_t g = member_general(l[i]);
@@ -567,6 +657,8 @@
 int kuni_busyo_rows(uint8_t k, int kind, ListItem* rows, uint16_t* generals, bool (*refused)(uint16_t)) {
     int n = 0;
     if (k >= KUNI_COUNT) return 0;
+    // Entries that name no general are left out of the rows, so they are reported here.
+    kuni_castles_check(k);
     int colour = 7;
     for (int s = kuni[k].siro_first; s <= kuni[k].siro_last && s < SIRO_COUNT; ++s) {
         bool any = false;
